`check` prints one line for each finding in a register. A register with the same fault in thousands of records therefore floods the terminal, and a few refusals are easily lost among the warnings. Please add `--limit N` (short form `-n`), which lists at most the first N refusals and the first N warnings. Findings left out must still be counted, and one line should say how many there are and in which columns. Zero lists none; a negative or non-numeric value is a usage error. The help should describe the option. Without it, output stays as it is, apart from the help.

The record loop in `runCheck` treats findings uniformly: it adds one to `refusals` or `warnings` and then calls `console::say`. Nothing stands between the counting and the printing, so the output grows with the number of findings. The only option in `kOptions` is `help`, so a user cannot ask for less.

This hurts most when a register has one systematic fault. Suppose each of 30000 records draws one warning about its exam time, and record 29000 also repeats the ID number of record 12. The present code prints 30001 finding lines. The single refusal is the one that matters for the exit code, because the header comment says warnings alone do not make it a failure. Yet that refusal sits near the end of a very long run of similar lines.

I want a limit on listing, not on checking. Returning false from the `forEachRecord` callback once enough findings are printed would be the cheapest way to shorten the output, but it would be wrong here. The summary would then report partial counts, and a refusal in a later record would go unnoticed. `forEachRecord` keeps calling the callback until it says stop, so the callback goes on returning true. Its comment currently says that one run lists them all, which has to become that one run counts them all.

A single limit shared by both severities is also tempting, but it fails on the example above: with a limit of 20, the first 20 warnings would use it up and the refusal would be hidden. I therefore apply N to refusals and warnings separately. The two existing counters already give each finding its position within its severity, so `seen` is simply the incremented counter, and a finding is skipped when `seen > limit`. With `--limit 20`, the example gives 20 warning lines and the refusal line for record 29000.

The findings that are held back must not vanish silently. After the loop, the number left out for each severity is the counter minus the limit, or zero if that is negative. In the example this is 0 refusals and 29980 warnings. A bare number would not tell the user where to look, so I also count the skipped findings by column in a small array indexed by `Column`. The extra line names the columns concerned, here only the exam time with 29980. If nothing was held back, the line is not printed at all.

The absent option needs a value that never holds anything back. `std::numeric_limits<long long>::max()` does this without a second flag: `seen > limit` can never be true, and subtracting that limit from a counter gives a negative number without overflowing. A plain `check` therefore prints the same finding lines as today and no additional line.

For the option's value I accept any integer from zero upwards. Zero is a useful request: it lists no findings and leaves the counts, the column line and the summary. A value such as `abc` or `-3` should not fall back to some default, because the user would then misread the output. `readLimit` rejects it through `console::usageError`, which returns exit code 2, and it does so before the register's path is even determined. How `Arguments::parse` treats a separate value that begins with a dash still has to be checked; it may refuse `-3` itself before `readLimit` sees it, which would probably be a usage error as well.

The integrity problems stay outside the limit. They describe damage to the file as a whole, they are printed by their own loop after the store is closed, and they are not findings about a record. The help text says that the integrity results and the exit code are not affected, so that nobody takes a short listing for a milder verdict.

The exit code keeps its meaning because `refusals` is incremented before the limit is tested. A run with `--limit 0` over a register containing one refusal still has `refusals` equal to 1. The counts in the final summary line should likewise match those of an unlimited run, since both counters receive the same increments.

Some comments need attention because they would become false. The header comment says that findings are printed as records are read, so it has to mention the limit. The comment above the message for an incomplete read says that the earlier records have been reported and counted. With a limit they may only have been counted, so I word it as checked and counted.

A test should pin down a register with more warnings than the limit and one late refusal, and expect that refusal to be listed. It should also check the boundary: with exactly N warnings and `--limit N`, all of them appear and there is no line about unlisted findings, while N+1 warnings give that line with a count of 1. Further cases are `--limit 0` with a refusal present, which must still fail, a non-numeric value, which must give exit code 2, and a run without the option.

@@ -1,7 +1,8 @@
 /*
  * Checks a register by passing each record through the rules an import uses, with a search for
  * repeated IDs on top. Unusable files end the run early with one message; otherwise findings are
- * printed as records are read, then come the integrity check and a summary. Refusals, damage or an
+ * printed as records are read (with --limit, only the first few of each severity), then come the
+ * integrity check and a summary. The limit holds back lines, not counts: refusals, damage or an
  * incomplete read make the exit code a failure, while warnings alone do not.
  */
 #include "cli/Arguments.h"
@@ -15,15 +16,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr OptionSpec kOptions[] = {{u"help", u'h', false}};
+constexpr OptionSpec kOptions[] = {{u"limit", u'n', true}, {u"help", u'h', false}};
 
 constexpr const char16_t* kHelp =
-    u"用法：admission-register check [名册]\n"
+    u"用法：admission-register check [--limit N] [名册]\n"
     u"\n"
     u"检查从别处收到的名册（默认 ./例子.edb）：列出导入时会拒绝或警告的内容、记录数\n"
-    u"和 SQLite 的完整性检查结果。有会被拒绝的内容或文件损坏时退出码为 1。\n";
+    u"和 SQLite 的完整性检查结果。有会被拒绝的内容或文件损坏时退出码为 1。\n"
+    u"\n"
+    u"  -n, --limit N  错误和警告各最多列出前 N 处（0 为都不列出），其余只计数；\n"
+    u"                 完整性检查结果和退出码不受影响。\n";
+
+// Findings past the limit, by Column.
+using ColumnCounts = std::array<long long, kColumnCount>;
+
+// Sets `limit` when --limit is given and leaves it alone otherwise; the exit code of a usage error
+// when the value is not a number from 0 up.
+std::optional<int> readLimit(const Arguments& parsed, long long& limit)
+{
+    if (!parsed.has(QStringLiteral("limit")))
+        return std::nullopt;
+    const QString given = parsed.value(QStringLiteral("limit"));
+    bool isNumber = false;
+    const long long value = given.toLongLong(&isNumber);
+    if (!isNumber || value < 0)
+        return console::usageError(QStringLiteral("check"),
+                                   QStringLiteral(u"--limit 应为不小于 0 的整数，而不是“%1”").arg(given));
+    limit = value;
+    return std::nullopt;
+}
+
+// What the limit held back, with the columns to look at.
+QString unlistedText(long long refusals, long long warnings, const ColumnCounts& unlisted)
+{
+    QStringList columns;
+    for (size_t i = 0; i < unlisted.size(); ++i)
+        if (unlisted[i] > 0)
+            columns.append(QStringLiteral(u"%1 %2 处").arg(columnName(static_cast<Column>(i))).arg(unlisted[i]));
+    return QStringLiteral(u"另有 %1 处错误、%2 条警告未列出（%3）")
+        .arg(refusals)
+        .arg(warnings)
+        .arg(columns.join(QStringLiteral(u"，")));
+}
 
 }  // namespace
 
@@ -32,6 +73,9 @@
     Arguments parsed;
     if (const auto done = parseSubcommand(QStringLiteral("check"), arguments, kOptions, kHelp, parsed))
         return *done;
+    long long limit = std::numeric_limits<long long>::max();
+    if (const auto wrong = readLimit(parsed, limit))
+        return *wrong;
     QString path;
     if (const auto wrong = onlyRegister(QStringLiteral("check"), parsed, path))
         return *wrong;
@@ -55,6 +99,7 @@
     }
     long long refusals = 0;
     long long warnings = 0;
+    ColumnCounts unlisted{};
     IdTable ids;
     const bool readWhole = store.forEachRecord([&](long long number, const std::vector<Text>& values) {
         std::vector<IncomingValue> incoming;
@@ -71,7 +116,12 @@
                                             QStringLiteral(u"身份证号码与第 %1 条记录重复；窗口只会找到第一条").arg(first)});
         for (const Finding& finding : checked.findings) {
             const bool refusal = finding.severity == Finding::Severity::Refusal;
-            (refusal ? refusals : warnings) += 1;
+            // Each severity has the limit to itself, so warnings cannot crowd out a refusal.
+            const long long seen = refusal ? ++refusals : ++warnings;
+            if (seen > limit) {
+                unlisted[static_cast<size_t>(finding.column)] += 1;
+                continue;
+            }
             // The last three texts go in through one arg() call, so a "%1" inside a finding's
             // message is not taken for a placeholder.
             console::say(QStringLiteral(u"%1:记录 %2:%3: %4：%5")
@@ -80,9 +130,13 @@
                              .arg(columnName(finding.column),
                                   refusal ? QStringLiteral(u"错误") : QStringLiteral(u"警告"), finding.message));
         }
-        // True for every record: a finding does not end the reading, so one run lists them all.
+        // True for every record: a finding does not end the reading, so one run counts them all.
         return true;
     });
+    const long long unlistedRefusals = std::max(refusals - limit, 0LL);
+    const long long unlistedWarnings = std::max(warnings - limit, 0LL);
+    if (unlistedRefusals > 0 || unlistedWarnings > 0)
+        console::say(QStringLiteral(u"%1: %2").arg(label, unlistedText(unlistedRefusals, unlistedWarnings, unlisted)));
     // Read while the store is still open; the integrity check comes after the close and works from
     // the path.
     const long long records = store.recordCount();
@@ -90,7 +144,7 @@
     const QStringList damage = integrityProblems(path);
     for (const QString& problem : damage)
         console::say(QStringLiteral(u"%1: 错误：完整性检查：%2").arg(label, problem));
-    // Records read before the break have been reported and counted, so the summary still follows.
+    // Records read before the break have been checked and counted, so the summary still follows.
     if (!readWhole)
         console::say(QStringLiteral(u"%1: 错误：名册没能读到结尾（文件损坏？）").arg(label));
     console::say(QStringLiteral(u"%1：%2 条记录；%3 处会被拒绝，%4 条警告；完整性检查%5")
